The end-to-end first-use test mounts the private disk and changes the user PIN as the user, but it stops there. It does not cover unmounting the disk, mounting it again while the user PIN is still cached, setting a new user PIN with the administrator PIN, or replacing the administrator PIN. These are ordinary things an owner does with a new device, and a break in any of them would go unnoticed here. Please extend the scripted run to cover them, checking both the window and the device, and keep the existing checks.

The run is a chain of steps, each starting from the state in which the previous one left the device. After partitioning, the chain mounts the USB private disk, changes the user PIN with the user's own PIN, and renames the device. Each of these operations has a counterpart that the chain does not exercise: mounting has unmounting, the user's own PIN change has the administrator's reset, and the administrator PIN is used for the label but never replaced.

The gap is easiest to see in mountUSBPrivateDisk. Near its end it checks that actionUnmountPrivate_disk is enabled, yet nothing in that step triggers the action. If the unmount action were enabled but did nothing, the present checks would still pass. The same holds for the login choice in the PIN dialog, where changeUserPIN only ever picks the "user" entry.

I put the unmount directly after the first mount and then mount again in the same step. That restores the state changeUserPIN relies on, with the disk mounted and the user PIN cached, so the later check that the change drops the cached PIN keeps its meaning. Unmounting at the very end would be simpler to place, but it would lose the second mount, which is the more interesting half.

The second mount covers a case that the first cannot. The storage step locks the device on purpose so that the first mount asks for the PIN. After that mount the PIN is still cached, so the next one should open the disk dialog and nothing else. I queue just that dialog. If a PIN dialog appeared as well, the driver would record it as unexpected and the existing check on user->unexpected would fail.

Both directions need the same set of checks, so verifyUSBPrivateDisk takes the expected state. Take the USB flash mounted and the SD card not: the masked flags equal STORAGE_FLAG_USB_MOUNTED, the label reads "Private / 32.00MBytes", and the mount action is disabled while unmount is enabled. After the unmount the masked flags must be 0, the label must read "not mounted", and the two actions swap. Today the first set is checked and the second is not. The mount checks keep their strength, because one masked comparison covers the two separate flag checks on the cached record.

The mount dialog is now answered by tickUSBDisk, which makes the same checks as the present lambda and clicks the box unconditionally. I keep that click unconditional because a box that came ticked would then be cleared, and the mount would fail as it does now. The unmount dialog gets its own answer. I do not know whether it offers its single mounted disk already ticked, so it clicks the box when it is clear and leaves it alone otherwise.

For the administrator's reset I start from an unlocked device. The change made by the user already shows that the cached PIN is dropped on that path, and PinChangeWorkflow says a cached user PIN that no longer holds is forgotten after any successful change. Unlocking with NewUserPIN first makes the later check on upSet meaningful; on a locked device it would pass without proving anything.

The reset sets the user PIN back to UserPIN. At that point the device refuses UserPIN and accepts "4321", which changeUserPIN has just established. Afterwards the results must be reversed: check_pin gives ERR_WRONG_PIN for "4321" and 0 for UserPIN. Returning to the first PIN therefore proves a real change, and it needs no third user PIN. I check the old PIN first, so the accepted one follows the refused attempt.

The text of the administrator's entry in the login box is not something I want to guess. The dialog offers two ways to authorise the change, so I check that there are two entries, find "user", and select the other one. If the wording of the administrator entry changes, the step still works, and if a third entry appears the test says so.

changeUserPIN enters its PINs with a Tab ahead of each one, which depends on where the focus starts. The administrator PIN dialog probably has no login choice in front of the fields, so the same key sequence could land one row too far. I therefore type into the visible line edits from top to bottom, clicking each one first, and check that their number matches the number of PINs. The Tab sequence in changeUserPIN stays, since it exercises the on-screen Tab key.

The new administrator PIN must be long enough for the dialog, and I would rather not hard-code a minimum length. Deriving it from AdminPIN solves that: I keep all characters but the last, and use '1' there unless AdminPIN already ends in '1', in which case I use '2'. An AdminPIN of 24682468 would give 24682461, and 24682461 would give 24682462. The length is always the same and the value always differs.

For opening that dialog I call the window's public resetAdminPIN slot. I know the object names of the actions the test already uses, but not the one for this action, and findChild with a wrong name would give a null pointer. The slot still goes through the real dialog and the real command; the menu entry itself is not what this step proves. Afterwards the old administrator PIN must give ERR_WRONG_PUK, the new one 0, and the user PIN must still be accepted.

The label step comes after that change, so its PIN dialog now has to receive NewAdminPIN. This makes the rename a useful follow-up check: the replaced PIN authorises an ordinary administrator action in the window, as well as passing a direct check_puk. With AdminPIN left in place the rename would be refused, so this line has to move together with the new step.

Unlocking and locking now happen in several steps, and the tooltip and upSet checks would be copied each time. I move them into unlock and lock, which also check the state before the click. A failed check inside such a helper returns from the helper alone, just as the step loop already notes for steps, so a caller that goes on to act tests QTest::currentTestFailed() first. One side effect is that the lock after partitioning now checks the tooltip too, which the same button already shows in the other steps.

@@ -54,6 +54,9 @@
 // Has to differ from UserPIN: changeUserPIN expects the old PIN to be refused once this one is
 // set.
 const QByteArray NewUserPIN("4321");
+// As long as AdminPIN, so that the dialog takes it, but with another last character: changeAdminPIN
+// expects the old PIN to be refused afterwards.
+const QByteArray NewAdminPIN = AdminPIN.left(AdminPIN.size() - 1) + (AdminPIN.endsWith('1') ? '2' : '1');
 
 QString screenshotDirectory;  // empty: no pictures
 
@@ -97,6 +100,39 @@
     return reinterpret_cast<const uint8_t*>(array.constData());
 }
 
+// Types one PIN into each visible row of a PIN dialog, from the top down. Each row is clicked
+// first, so the result does not depend on which widget has the focus when the dialog opens.
+void typePINRows(QDialog* dialog, const std::vector<QByteArray>& pins)
+{
+    std::vector<QLineEdit*> rows;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isVisible())
+            rows.push_back(edit);
+    }
+    // findChildren follows the order of creation, which need not be the order on the screen.
+    std::sort(rows.begin(), rows.end(), [dialog](QLineEdit* first, QLineEdit* second) {
+        return first->mapTo(dialog, QPoint(0, 0)).y() < second->mapTo(dialog, QPoint(0, 0)).y();
+    });
+    QCOMPARE(int(rows.size()), int(pins.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        typeKeys(dialog, pins[i]);
+    }
+}
+
+// Answers the "Mount private disk" dialog: ticks the USB flash and presses OK.
+void tickUSBDisk(QDialog* dialog)
+{
+    auto* usb = dialog->findChild<QCheckBox*>(QStringLiteral("usbCheckBox"));
+    QCOMPARE(usb->text(), QStringLiteral("Private"));
+    QVERIFY(usb->isEnabled());
+    // Only the USB flash was partitioned, so the SD box must not offer a private disk.
+    QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("sdCheckBox"))->isEnabled());
+    clickIndicator(usb);
+    clickOk(dialog);
+}
+
 // Processes events between checks of the condition, so the window's timers and modal dialogs keep
 // working. Gives false if the condition does not hold within the time limit.
 bool waitUntil(const std::function<bool()>& done, int milliseconds = 30000)
@@ -116,7 +152,8 @@
 private:
     // These are plain methods, not slots, so Qt Test does not run them by itself.
     // newDeviceFromPlugInToRenaming calls the steps in order, while walkWizard, nextPage and
-    // typeNewPIN serve the first of them.
+    // typeNewPIN serve the first of them, and unlock, lock and verifyUSBPrivateDisk the later
+    // ones.
     void answerInitializationQuestion();
     void walkWizard(InitializeDeviceDialog* wizard);
     void nextPage(InitializeDeviceDialog* wizard, int expectedId, const char* picture);
@@ -124,8 +161,17 @@
     void unlockAndLock();
     void initializeUSBFlashStorage();
     void mountUSBPrivateDisk();
+    void unmountAndRemountUSBPrivateDisk();
     void changeUserPIN();
+    void resetUserPINAsAdministrator();
+    void changeAdminPIN();
     void changeLabel();
+
+    // A failed check returns from these alone, so a caller that goes on to act has to ask
+    // QTest::currentTestFailed() first.
+    void unlock(const QByteArray& pin);
+    void lock();
+    void verifyUSBPrivateDisk(bool mounted);
 
     // Looks the label up by object name on every call and dereferences the result, so the name
     // must exist in the window.
@@ -182,7 +228,9 @@
     // Each step starts from where the one before left the device.
     for (void (tst_FirstUse::*step)() : {&tst_FirstUse::answerInitializationQuestion, &tst_FirstUse::unlockAndLock,
                                          &tst_FirstUse::initializeUSBFlashStorage, &tst_FirstUse::mountUSBPrivateDisk,
-                                         &tst_FirstUse::changeUserPIN, &tst_FirstUse::changeLabel}) {
+                                         &tst_FirstUse::unmountAndRemountUSBPrivateDisk, &tst_FirstUse::changeUserPIN,
+                                         &tst_FirstUse::resetUserPINAsAdministrator, &tst_FirstUse::changeAdminPIN,
+                                         &tst_FirstUse::changeLabel}) {
         (this->*step)();
         // A failed check inside a step returns from that step alone. Without this test the
         // following steps would run on a device in the wrong state, or on a null device if the
@@ -335,21 +383,35 @@
     QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
 }
 
-// 3: the lock button asks for the user PIN and keeps it; pressed again it forgets it.
-void tst_FirstUse::unlockAndLock()
-{
+// Presses the lock button of a locked device and enters the PIN, which must be the right one.
+void tst_FirstUse::unlock(const QByteArray& pin)
+{
+    QVERIFY(!device->upSet());
     // The answer is queued before the click because the PIN dialog is modal: mouseClick returns
     // only after it has closed. The result can therefore be checked at once, without waitUntil.
-    user->expect<NS_PinDialog::PinDialog>(enterPIN(UserPIN));
+    user->expect<NS_PinDialog::PinDialog>(enterPIN(pin));
     QTest::mouseClick(lockButton(), Qt::LeftButton);
     QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
     QVERIFY(device->upSet());
     QCOMPARE(lockButton()->toolTip(), QStringLiteral("Quorlin user PIN is unlocked. Press to lock."));
-
-    // Locking needs no PIN, so no window is queued for the second press.
+}
+
+// Presses the lock button of an unlocked device. Locking needs no PIN, so no window is queued.
+void tst_FirstUse::lock()
+{
+    QVERIFY(device->upSet());
     QTest::mouseClick(lockButton(), Qt::LeftButton);
     QVERIFY(!device->upSet());
     QCOMPARE(lockButton()->toolTip(), QStringLiteral("Quorlin user PIN is locked. Press to unlock."));
+}
+
+// 3: the lock button asks for the user PIN and keeps it; pressed again it forgets it.
+void tst_FirstUse::unlockAndLock()
+{
+    unlock(UserPIN);
+    if (QTest::currentTestFailed())
+        return;
+    lock();
 }
 
 // 3b: a new device's storages carry no private disk: "Storage management" partitions the
@@ -391,44 +453,72 @@
     // The private partition exists by now, but its label and size are shown only after mounting.
     QCOMPARE(text("dUSBPrivateDiskLabel"), QStringLiteral("not mounted"));
     // Locked again, so that mounting asks for the PIN.
-    QVERIFY(device->upSet());
-    QTest::mouseClick(lockButton(), Qt::LeftButton);
-    QVERIFY(!device->upSet());
+    lock();
+}
+
+// Checks that the USB private disk is mounted or not, and that the SD card has none mounted.
+void tst_FirstUse::verifyUSBPrivateDisk(bool mounted)
+{
+    // The mask keeps just the two mount bits, so a single comparison settles USB and requires SD
+    // to be clear.
+    const int mountBits = STORAGE_FLAG_USB_MOUNTED | STORAGE_FLAG_SD_MOUNTED;
+    const int expectedBits = mounted ? STORAGE_FLAG_USB_MOUNTED : 0;
+    // Checked twice: first in the state the application keeps, then in a fresh answer from the
+    // device.
+    QCOMPARE(device->storageInfo()->flags & mountBits, expectedBits);
+    storage_info storage{};
+    QCOMPARE(get_storage_info(device->descriptor(), &storage), 0);
+    QCOMPARE(storage.flags & mountBits, expectedBits);
+    const QString shown = mounted ? QStringLiteral("Private / 32.00MBytes") : QStringLiteral("not mounted");
+    QCOMPARE(text("dUSBPrivateDiskLabel"), shown);
+    // Mount and unmount swap over: there is only one private disk, so one of the two actions has
+    // nothing to work on.
+    QCOMPARE(action("actionMount_private_disk")->isEnabled(), !mounted);
+    QCOMPARE(action("actionUnmountPrivate_disk")->isEnabled(), mounted);
 }
 
 // 4: "Mount private disk", the USB flash ticked, the user PIN asked for.
 void tst_FirstUse::mountUSBPrivateDisk()
 {
     QVERIFY(action("actionMount_private_disk")->isEnabled());
+    user->expect<NS_PrivateDiskManagerDialog::PrivateDiskManagerDialog>(tickUSBDisk);
+    user->expect<NS_PinDialog::PinDialog>(enterPIN(UserPIN));
+    action("actionMount_private_disk")->trigger();
+    QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
+    verifyUSBPrivateDisk(true);
+    // Mounting kept the user PIN for a while.
+    QCOMPARE(lockButton()->toolTip(), QStringLiteral("Quorlin user PIN is unlocked. Press to lock."));
+}
+
+// 4b: "Unmount private disk" needs no PIN, and mounting again uses the PIN still cached. The
+// step ends as it began: disk mounted, user PIN cached.
+void tst_FirstUse::unmountAndRemountUSBPrivateDisk()
+{
     user->expect<NS_PrivateDiskManagerDialog::PrivateDiskManagerDialog>([](QDialog* dialog) {
         auto* usb = dialog->findChild<QCheckBox*>(QStringLiteral("usbCheckBox"));
         QCOMPARE(usb->text(), QStringLiteral("Private"));
         QVERIFY(usb->isEnabled());
-        // Only the USB flash was partitioned, so the SD box must not offer a private disk.
         QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("sdCheckBox"))->isEnabled());
-        clickIndicator(usb);
+        // The only mounted disk may be offered ticked already; a click would then clear it.
+        if (!usb->isChecked())
+            clickIndicator(usb);
         clickOk(dialog);
     });
-    user->expect<NS_PinDialog::PinDialog>(enterPIN(UserPIN));
+    action("actionUnmountPrivate_disk")->trigger();
+    QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
+    verifyUSBPrivateDisk(false);
+    if (QTest::currentTestFailed())
+        return;
+    // The public disk is not touched.
+    QCOMPARE(text("dUSBPublicDiskLabel"), QStringLiteral("Public / 64.00MBytes"));
+
+    // No PIN dialog is queued: one that opened would be recorded as unexpected.
+    QVERIFY(device->upSet());
+    user->expect<NS_PrivateDiskManagerDialog::PrivateDiskManagerDialog>(tickUSBDisk);
     action("actionMount_private_disk")->trigger();
     QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
-
-    // Checked twice: first in the state the application keeps, then in a fresh answer from the
-    // device.
-    QVERIFY(device->storageInfo()->flags & STORAGE_FLAG_USB_MOUNTED);
-    QVERIFY(!(device->storageInfo()->flags & STORAGE_FLAG_SD_MOUNTED));
-    storage_info storage{};
-    QCOMPARE(get_storage_info(device->descriptor(), &storage), 0);
-    // The mask keeps just the two mount bits, so a single comparison requires USB to be set and SD
-    // to be clear.
-    QCOMPARE(storage.flags & (STORAGE_FLAG_USB_MOUNTED | STORAGE_FLAG_SD_MOUNTED), STORAGE_FLAG_USB_MOUNTED);
-    QCOMPARE(text("dUSBPrivateDiskLabel"), QStringLiteral("Private / 32.00MBytes"));
-    // Mount and unmount swap over: with the only private disk mounted there is nothing left to
-    // mount.
-    QVERIFY(!action("actionMount_private_disk")->isEnabled());
-    QVERIFY(action("actionUnmountPrivate_disk")->isEnabled());
-    // Mounting kept the user PIN for a while.
-    QCOMPARE(lockButton()->toolTip(), QStringLiteral("Quorlin user PIN is unlocked. Press to lock."));
+    verifyUSBPrivateDisk(true);
+    QVERIFY(device->upSet());
 }
 
 // 5: "Change user PIN" as the user; the cached old PIN is dropped and the new one unlocks.
@@ -452,16 +542,62 @@
     QVERIFY(!device->upSet());
     QCOMPARE(lockButton()->toolTip(), QStringLiteral("Quorlin user PIN is locked. Press to unlock."));
 
-    user->expect<NS_PinDialog::PinDialog>(enterPIN(NewUserPIN));
-    QTest::mouseClick(lockButton(), Qt::LeftButton);
-    QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
-    QVERIFY(device->upSet());
-    QCOMPARE(lockButton()->toolTip(), QStringLiteral("Quorlin user PIN is unlocked. Press to lock."));
+    unlock(NewUserPIN);
+    if (QTest::currentTestFailed())
+        return;
     // Goes past the application's cache to show that the device itself now refuses the old PIN.
     // The cast gives both sides of QCOMPARE the same type.
     QCOMPARE(check_pin(device->descriptor(), bytes(code(UserPIN))), int(ERR_WRONG_PIN));
-    QTest::mouseClick(lockButton(), Qt::LeftButton);
+    lock();
+}
+
+// 5b: "Change user PIN" as the administrator, who need not know the user PIN. It goes back to
+// UserPIN, which the device refused until now.
+void tst_FirstUse::resetUserPINAsAdministrator()
+{
+    // Unlocked first, so that there is a cached PIN for the change to drop.
+    unlock(NewUserPIN);
+    if (QTest::currentTestFailed())
+        return;
+    user->expect<PINResetDialog>([](PINResetDialog* dialog) {
+        auto* login = dialog->findChild<QComboBox*>(QStringLiteral("loginComboBox"));
+        QVERIFY(login);
+        // Of the two ways to authorise the change, takes the one that is not "user".
+        QCOMPARE(login->count(), 2);
+        const int userEntry = login->findText(QStringLiteral("user"));
+        QVERIFY(userEntry >= 0);
+        login->setCurrentIndex(1 - userEntry);
+        typePINRows(dialog, {AdminPIN, UserPIN, UserPIN});
+        clickOk(dialog);
+    });
+    action("actionReset_user_PIN")->trigger();
+    QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
     QVERIFY(!device->upSet());
+    QCOMPARE(lockButton()->toolTip(), QStringLiteral("Quorlin user PIN is locked. Press to unlock."));
+
+    // The device has swapped the two PINs: the refused one is accepted and the other way round.
+    QCOMPARE(check_pin(device->descriptor(), bytes(code(NewUserPIN))), int(ERR_WRONG_PIN));
+    QCOMPARE(check_pin(device->descriptor(), bytes(code(UserPIN))), 0);
+    unlock(UserPIN);
+    if (QTest::currentTestFailed())
+        return;
+    lock();
+}
+
+// 5c: the administrator PIN is replaced, authorised by itself. changeLabel then uses the new one.
+void tst_FirstUse::changeAdminPIN()
+{
+    user->expect<PINResetDialog>([](PINResetDialog* dialog) {
+        typePINRows(dialog, {AdminPIN, NewAdminPIN, NewAdminPIN});
+        clickOk(dialog);
+    });
+    window->resetAdminPIN();
+    QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
+
+    QCOMPARE(check_puk(device->descriptor(), bytes(code(AdminPIN))), int(ERR_WRONG_PUK));
+    QCOMPARE(check_puk(device->descriptor(), bytes(code(NewAdminPIN))), 0);
+    // The user PIN is a code of its own and still holds.
+    QCOMPARE(check_pin(device->descriptor(), bytes(code(UserPIN))), 0);
 }
 
 // 6: "Change Quorlin Label", authorised by the administrator PIN.
@@ -477,7 +613,8 @@
         QTest::keyClicks(edit, QStringLiteral("Desk"));
         clickOk(dialog);
     });
-    user->expect<NS_PinDialog::PinDialog>(enterPIN(AdminPIN));
+    // The PIN set by changeAdminPIN has to authorise ordinary administrator actions too.
+    user->expect<NS_PinDialog::PinDialog>(enterPIN(NewAdminPIN));
     action("actionReset_Quorlin_Label")->trigger();
     QVERIFY2(user->done() && user->unexpected.isEmpty(), qPrintable(user->trouble()));
 
